The fallback picture sizes are kept by hand, and a contradictory row goes unnoticed. A size row for a themed picture is silently ignored, and a second row for the same image silently replaces the first. Where two alias rows claim one picture for different bases, the earlier one quietly wins.

Entity boxes, Ticks and tests all depend on this table being consistent. When the fallback table is compiled, such mistakes should stop the build with a message that says which rule was broken, as should rows that leave the image table or have no area. Sizes returned today must stay the same.

The fallback table is two tables that work together. FALLBACK_SIZES gives a width and height to ranges of image numbers, and THEME_ALIASES maps themed pictures to the base picture whose size they must share. built_in_image_size first sends the number through base_image and then walks every row of FALLBACK_SIZES, overwriting the result at each match. The comment at the top says the numbers only have to be consistent, but nothing in the code holds the tables to that.

The lookup is forgiving in a way that hides mistakes. Because the loop keeps the last match, a second row for an image does not clash with the first; it just replaces it. Because base_image runs before the loop, a size row written for a themed picture is never consulted. Because base_image returns on its first match, a later alias row that claims the same picture has no effect on it. None of these cases gives the person editing the table any sign.

Take image 224. The first alias row maps it to image 0, and image 0 has its own row of 80x80, so built_in_image_size(224) gives 80x80. Suppose someone adds the size row {224, 224, 100, 100}. The present code still gives 80x80, because n is already 0 when the loop starts, and the new row is dead text. With the check I have in mind, the row is found because base_image(224) is 0 and not 224, and the build stops with a message about themed pictures.

The second example is an overlap. The row {1, 7, 138, 92} covers the robot poses. If someone appends {4, 4, 150, 92} after the row for image 420, the present code gives 150x92 for image 4 and 138x92 for images 1 to 3. That may be intended, but it may equally be a typing slip in the image number. Under the new rule the appended row starts at 4, which is not behind 420, so it is rejected. If the different size is really wanted, the range has to be split where it stands, which makes the exception obvious to a reader.

That second rule narrows what the comment above FALLBACK_SIZES promises, so I want to be careful about it. At present it says that later rows win over earlier ones, without limit. The one use of this that I want to keep is the first row, which gives 40x40 to the whole image table and is then refined. So the rule becomes that the first row is the default, and the rows after it ascend and do not overlap. The rows already in the table follow that order, so no size has to change, and the comment must state the narrower rule.

The natural moment to check is compile time. Both tables consist of constants, and IMAGE_COUNT is already a constexpr in the resources header. A check at run time would need a place to run and a way to report, and it would only help somebody who starts the right program. A static_assert reaches whoever edits a row, at the moment they build. Since this table only exists while SKELVANE_MANIFEST_SIZES is not defined, the checks belong inside the same condition and disappear together with the table.

For this the two tables have to become constexpr instead of const, because a constant expression cannot read the members of a merely const struct array. base_image has to be constexpr too, so that the checks can ask the very function the lookup uses. I prefer that to a second description of the alias rule written only for the checks, which could drift away from the real one. At run time base_image does exactly what it does now. Loops inside constexpr functions need C++14, which the project probably builds with already, but that is worth confirming in the build settings.

Each check returns the index of the first faulty row, or -1 under a named constant when there is none. A plain bool would be enough to stop the build, but FALLBACK_SIZES is long, and some compilers print the two sides of a failed comparison. In that case the index leads straight to the line, since that table holds one row per line. Where the compiler prints only the message, the text still names the broken rule, which narrows the search a good deal.

The range check for size rows covers a negative first image, a last image below the first, a last image at or beyond IMAGE_COUNT, and a width or height that is not positive. The alias table needs the matching check for its count, its themed range and its base range. There the upper bound compares first + count with IMAGE_COUNT using a strict greater-than, because the sum is one past the last picture. A range that ends exactly on the last image is therefore accepted.

For conflicting aliases I check each picture of each row in two ways. base_image of the themed number must give the base this row states, and base_image of that base must give the base itself. The first part catches a picture that an earlier row has claimed for a different base. The second catches a base that is itself themed, which matters because base_image takes only one step and never follows a chain.

A concrete case: widen {202, 18, 72} to {202, 23, 72} by mistake. The row then claims 202 to 224, and for 224 it states base 94. base_image(224) still gives 0, because {224, 1, 0} comes first, so the wider row is wrong about its last picture and nobody is told. With the check, the mismatch between 0 and 94 makes the function return 3, the index of that row, and the build stops. A row that repeats an earlier one exactly still passes, which is harmless because both lead to the same base.

The check for size rows on themed pictures has to skip the default row, since that row covers the whole image table, themed pictures included. It also has to stand after base_image, whereas the range and order checks can follow FALLBACK_SIZES directly. I keep each group of assertions as close to its table as the order of definitions allows, so that somebody editing rows at the end of the size table meets the rules right there.

Callers notice nothing. built_in_image_size keeps its signature and its loop, and no size value changes, so image_size, which falls back on it, gets the same answers as before. The loop gains only a comment that explains why overwriting is right: the default row matches first and the image's own row, if it has one, replaces it. I leave the loop in that form, because stopping early would gain little and would alter code that is correct.

Since the checks run in the compiler, an ordinary test cannot exercise the failing side without a build that is expected to fail, and I do not think that is worth setting up here. What a runtime test can usefully pin down is that the lookup is unchanged: image 0 and its themed picture 224 both give 80x80, image 4 gives 138x92, and image 420 gives 160x100. Trying the three faulty rows described above by hand, one at a time, is enough to confirm that each one triggers the message meant for it.

@@ -4,6 +4,8 @@
 // below follow the resource catalogue's registrations (robot 138x92, door
 // 40x120, timepad 194x115 ...) and plausible sizes elsewhere; they only
 // have to be consistent, since boxes, Ticks and tests use the same table.
+// Rows that contradict each other fail the build: see the static_asserts
+// below.
 #include "world/image_size.h"
 
 #include "frame/resources.h"
@@ -14,8 +16,14 @@
     int first, last, w, h;
 };
 
-// Later rows win over earlier ones.
-static const SizeRange FALLBACK_SIZES[] = {
+// What the table checks below return when they find no faulty row.
+static constexpr int NO_ROW = -1;
+
+// The first row is the default for the whole image table, and every later
+// row wins over it. The later rows ascend by image number and do not overlap,
+// so an image has at most one row of its own. A themed picture has none: its
+// size is that of its base picture (THEME_ALIASES).
+static constexpr SizeRange FALLBACK_SIZES[] = {
     {0, IMAGE_COUNT - 1, 40, 40},
     {0, 0, 80, 80},       // wall block
     {1, 7, 138, 92},      // robot poses
@@ -113,19 +121,54 @@
     {420, 420, 160, 100},
 };
 
-// Themed pictures must have exactly their base picture's size.
+static constexpr int SIZE_ROWS = sizeof(FALLBACK_SIZES) / sizeof(FALLBACK_SIZES[0]);
+
+// The first size row that is empty, leaves the image table or has no area.
+static constexpr int size_row_with_bad_range() {
+    for (int i = 0; i < SIZE_ROWS; i++) {
+        const SizeRange &r = FALLBACK_SIZES[i];
+        if (r.first < 0 || r.last < r.first || r.last >= IMAGE_COUNT || r.w <= 0 || r.h <= 0) {
+            return i;
+        }
+    }
+    return NO_ROW;
+}
+
+// The first size row, the default aside, that does not start behind the end
+// of the row before it.
+static constexpr int size_row_out_of_order() {
+    for (int i = 2; i < SIZE_ROWS; i++) {
+        if (FALLBACK_SIZES[i].first <= FALLBACK_SIZES[i - 1].last) {
+            return i;
+        }
+    }
+    return NO_ROW;
+}
+
+static_assert(FALLBACK_SIZES[0].first == 0 && FALLBACK_SIZES[0].last == IMAGE_COUNT - 1,
+              "the first size row must cover the whole image table");
+static_assert(size_row_with_bad_range() == NO_ROW,
+              "a size row is empty, leaves the image table or has no area");
+static_assert(size_row_out_of_order() == NO_ROW,
+              "the size rows after the first must ascend and not overlap");
+
+// Themed pictures must have exactly their base picture's size. A base picture
+// must not be themed itself.
 struct ThemeAlias {
     int first, count, base;
 };
 
-static const ThemeAlias THEME_ALIASES[] = {
+static constexpr ThemeAlias THEME_ALIASES[] = {
     {224, 1, 0},  {308, 1, 0},  {408, 1, 0},  {202, 18, 72}, {286, 18, 72}, {386, 18, 72},
     {220, 2, 129}, {304, 2, 129}, {404, 2, 129}, {222, 1, 153}, {306, 1, 153}, {406, 1, 153},
     {223, 1, 154}, {307, 1, 154}, {407, 1, 154}, {181, 3, 109}, {309, 3, 109}, {409, 3, 109},
     {385, 1, 143},
 };
 
-static int base_image(int n) {
+static constexpr int ALIAS_ROWS = sizeof(THEME_ALIASES) / sizeof(THEME_ALIASES[0]);
+
+// The picture whose size image n has: its base if n is themed, otherwise n.
+static constexpr int base_image(int n) {
     for (const ThemeAlias &a : THEME_ALIASES) {
         if (n >= a.first && n < a.first + a.count) {
             return a.base + (n - a.first);
@@ -133,6 +176,52 @@
     }
     return n;
 }
+
+// The first alias row that is empty or leaves the image table.
+static constexpr int alias_with_bad_range() {
+    for (int i = 0; i < ALIAS_ROWS; i++) {
+        const ThemeAlias &a = THEME_ALIASES[i];
+        if (a.count <= 0 || a.first < 0 || a.first + a.count > IMAGE_COUNT || a.base < 0 ||
+            a.base + a.count > IMAGE_COUNT) {
+            return i;
+        }
+    }
+    return NO_ROW;
+}
+
+// The first alias row with a picture that an earlier row gives another base,
+// or with a base that is themed itself.
+static constexpr int conflicting_alias() {
+    for (int i = 0; i < ALIAS_ROWS; i++) {
+        const ThemeAlias &a = THEME_ALIASES[i];
+        for (int k = 0; k < a.count; k++) {
+            if (base_image(a.first + k) != a.base + k || base_image(a.base + k) != a.base + k) {
+                return i;
+            }
+        }
+    }
+    return NO_ROW;
+}
+
+// The first size row, the default aside, that holds a themed picture. The
+// lookup would never use it.
+static constexpr int size_row_for_themed() {
+    for (int i = 1; i < SIZE_ROWS; i++) {
+        for (int n = FALLBACK_SIZES[i].first; n <= FALLBACK_SIZES[i].last; n++) {
+            if (base_image(n) != n) {
+                return i;
+            }
+        }
+    }
+    return NO_ROW;
+}
+
+static_assert(alias_with_bad_range() == NO_ROW,
+              "a theme alias row is empty or leaves the image table");
+static_assert(conflicting_alias() == NO_ROW,
+              "a theme alias row conflicts with an earlier row or has a themed base");
+static_assert(size_row_for_themed() == NO_ROW,
+              "a themed picture takes its base picture's size and must have no size row");
 
 void built_in_image_size(int n, int *w, int *h) {
     *w = 0;
@@ -141,6 +230,7 @@
         return;
     }
     n = base_image(n);
+    // The default row matches first; the image's own row, if any, replaces it.
     for (const SizeRange &r : FALLBACK_SIZES) {
         if (n >= r.first && n <= r.last) {
             *w = r.w;
